Blanks typed around the cedente's modality, code or agency digit are carried into the nosso número, the printed cedente code and the barcode free field. They shift digits out of place on the boleto. These values should count without their surrounding blanks, and clean values should give today's results.

`Modalidade` measures one text and returns another. It checks that `cedente.Modalidade().trimmed()` has two characters, but then hands back the untrimmed value. With " 22" the check passes and three characters go into the nosso-número base. The cedente stores its modality, code and agency digit exactly as typed, so nothing earlier removes the blank. The full number is meant to have 15 digits with a two-digit wallet. One extra character makes it 16, and the printed field's `mid(4, 11)` then keeps the blank and loses the last character, which is the check digit.

The cedente code has the same weakness. The printed field joins the raw agency, agency digit and code, so agency "0123", digit "4 " and code " 567890" print as "0123-4 / 567890". The free field passes the raw code to `ZerosADireita` with width 9. I still have to check whether that helper trims its input; if it does not, a blank takes a digit's position in the 25-character field. Trimming before the call is right in either case.

I trim where the values are read. Refusing a modality with blanks would be harsher than the present code, whose length check already treats " 22" as a valid modality. Falling back to "22" for any padded value would be worse, because " 05" would silently become another modality. The trimmed modality goes into a local, so the text that is measured is also the text that is returned. " 22" then gives "22", " 05" gives "05", and the printed example becomes "0123-4/567890".

An empty or blank modality still becomes "22", since its trimmed length is zero both before and after. Values without surrounding blanks are unaffected by `trimmed()`, so existing boletos keep their numbers. A test should set a padded modality and a padded cedente code, then expect the same nosso número, printed cedente code and barcode as the clean values give. It should use a modality other than "22", so that the fallback cannot hide a mistake.

@@ -42,10 +42,12 @@
 // returns; the other slots stay empty.
 const TTabelasCodigos Tabelas{nullptr, Comandos, {}};
 
-// Used only to build the nosso-número base. A modality whose trimmed text is not exactly two
+// Used only to build the nosso-número base. Blanks typed around the modality are left out, since one
+// more character would shift the rest of the block. A modality whose trimmed text is not exactly two
 // characters, such as an empty one, becomes "22".
 QString Modalidade(const TVzCedente& cedente) {
-    return cedente.Modalidade().trimmed().size() == 2 ? cedente.Modalidade() : QStringLiteral("22");
+    const QString modalidade = cedente.Modalidade().trimmed();
+    return modalidade.size() == 2 ? modalidade : QStringLiteral("22");
 }
 
 } // namespace
@@ -92,15 +94,18 @@
 }
 
 // Printed as agency, hyphen, agency digit, slash and cedente code, for example "0123-4/567890".
+// Blanks typed around any of the three are left out.
 QString TVzBancoMercantil::MontarCampoCodigoCedente(const TVzTitulo&) const {
     const TVzCedente& c = Cedente();
-    return c.Agencia() + QLatin1Char('-') + c.AgenciaDigito() + QLatin1Char('/') + c.CodigoCedente();
+    return c.Agencia().trimmed() + QLatin1Char('-') + c.AgenciaDigito().trimmed() + QLatin1Char('/') +
+           c.CodigoCedente().trimmed();
 }
 
 // 15 nosso-número digits, 9 for the cedente code and one discount flag make the 25-character free
-// field. The flag is "2" only when a discount value is above zero.
+// field. The code is trimmed first, so that no blank takes the place of a barcode digit. The flag is
+// "2" only when a discount value is above zero.
 QString TVzBancoMercantil::MontarCampoLivre(const TVzTitulo& titulo) {
-    return MontarNossoNumeroComAgencia(titulo) + ZerosADireita(Cedente().CodigoCedente(), 9) +
+    return MontarNossoNumeroComAgencia(titulo) + ZerosADireita(Cedente().CodigoCedente().trimmed(), 9) +
            (titulo.ValorDesconto() > Currency() ? QStringLiteral("2") : QStringLiteral("0"));
 }
 
